The fog changer only works in scenes that use linear fog. It sets the fog colour and the fog end distance, but the exponential fog modes take their thickness from the fog density, which it never touches. In such a scene the colour shifts and the sky blends, while the view stays as clear as before, so nothing hides the sky swap. Clear weather and the thickest fog should reach equally far in the linear, exponential and exponential squared modes, at start and throughout a change. That replaces the density such a scene has set. Linear scenes must look exactly as they do now.

The fog's thickness is expressed in one way today. `onStart` writes `rs.fogColor` and sets `rs.fogEndDistance` to `kClearEnd`, and each frame of a change moves the end distance from `kClearEnd` towards `kFoggedEnd` in proportion to `c`. The render settings have three fog modes, however, and the end distance only matters in `FogMode::Linear`. `Exponential` and `ExponentialSquared` read `fogDensity`, and neither of these places writes it.

The result in an exponential scene is half a change. The colour glides to `FogColor` and the sky's `_Blend` follows `lerpingFloat`, but the road and everything on it stay as visible as the scene's fixed density makes them. The thick fog exists to hide the sky swap, so this defeats the purpose of the component, and it does so silently.

Some numbers make the gap clear. With the default density of 0.01 in the `Exponential` mode, and assuming the usual formula `exp(-density * distance)`, a surface 50 m away is about 61 % visible. That holds at `c` = 0 and equally at `c` = 1, where linear fog with its end at 50 m hides the surface completely. With the density derived from the end distance, the value at `c` = 1 is about 3.91 / 50, or 0.078, and the same surface drops to 2 %. At `c` = 0 the end distance is 350 m and the density about 0.0112, close to the default, so clear weather still looks clear.

I keep the end distance as the single measure of thickness and derive the density from it. `kClearEnd` and `kFoggedEnd` already say how far one sees in clear weather and in the thickest fog, so a second pair of tuned densities would only be something to keep in step with them. Exponential fog never hides a surface entirely, so I need a definition of "hidden". I take 2 % visibility at the end distance, which gives a depth of `-log(0.02)`, about 3.91. The plain mode divides that depth by the end distance and the squared mode divides its square root, about 1.98, because there the product of density and distance is squared before the exponential.

Forcing the scene into `FogMode::Linear` at start would be shorter, but it would discard a choice the scene made on purpose and change the shape of its fog at every distance. Gliding the density linearly between two end values is also possible, but then the halfway point would no longer mean the same reach in the different modes. Through the end distance, `c` = 0.5 means 200 m in all three, which is a density of about 0.0196 in the plain exponential mode.

The start and the change should go through the same code, because otherwise the clear day at start could drift from the clear day at the end of a change. One helper, `showFog`, therefore takes the clear colour, the thick colour and `c`, and writes the colour, the end distance and, where the mode needs it, the density. `onStart` calls it with `daycolor` and a `c` of 0. For linear scenes that gives the same values as before: the colour is `daycolor` plus a zero term, and the end distance is 350 minus zero.

Several edge cases need a decision. In linear mode the density is left alone, since it has no effect there and the scene's value should survive. In the exponential modes the end distance is still written, so code that reads it gets the same number in any mode. The scene's own density is overwritten at start, just as its fog colour and end distance already are. The `fog` switch is not touched: a scene that turns fog off keeps it off. The division is safe as long as `kFoggedEnd` is above zero and below `kClearEnd`, and a `static_assert` states that next to the helper, because those constants are tuned elsewhere.

The mode is read each time the fog is written, so a scene that switches modes during a change gets the right density on the next frame that shows it. If it switches while the component sleeps, the density follows with the next step of a change, which seems acceptable for something scenes choose when they are built. The formula is the one assumption I still have to check: `fogVisibility` and the backend's shader probably both use the standard exponential forms.

A test should set each exponential mode before the component starts, then check that `fogVisibility` at `fogEndDistance` is close to 0.02 at start, at full fog and again once the change is over. It should also confirm that a linear scene ends at 350 m and 50 m as before, with a density set beforehand left unchanged.

@@ -1,4 +1,6 @@
 #include "game/effects/FogChanger.h"
+
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -11,6 +13,34 @@
 using engine::vec4;
 
 namespace {
+
+// The exponential modes never hide a surface completely: this much of it still seen at
+// the fog's end distance passes for hidden.
+constexpr float kSeenAtEnd = 0.02f;
+
+// showFog() divides by the end distance, which runs between these two.
+static_assert(FogChanger::kFoggedEnd > 0.f && FogChanger::kFoggedEnd < FogChanger::kClearEnd);
+
+// Shows the fog at c of the way from clear (0) to thickest (1). The end distance is the
+// measure of its thickness; the exponential modes get the density that reaches as far:
+// exp(-density * end), squared exp(-(density * end)^2), comes to kSeenAtEnd.
+void showFog(engine::RenderSettings& rs, const vec4& clear, const vec4& thick, float c) {
+  const float end = FogChanger::kClearEnd - (FogChanger::kClearEnd - FogChanger::kFoggedEnd) * c;
+  rs.fogColor = clear + (thick - clear) * c;
+  rs.fogEndDistance = end;
+
+  const float depth = -std::log(kSeenAtEnd);
+  switch (rs.fogMode) {
+    case engine::FogMode::Linear:
+      break;  // the end distance is all it reads; the scene's density stays
+    case engine::FogMode::Exponential:
+      rs.fogDensity = depth / end;
+      break;
+    case engine::FogMode::ExponentialSquared:
+      rs.fogDensity = std::sqrt(depth) / end;
+      break;
+  }
+}
 
 void setBlend(const std::shared_ptr<engine::Material>& sky, float v) {
   if (sky) sky->setFloat("_Blend", v);
@@ -26,9 +56,8 @@
 void FogChanger::onStart() {
   setBlend(Daytime, 0.f);
   setBlend(Sunset, 0.f);
-  auto& rs = engine::RenderSettings::of(engine());
-  rs.fogColor = daycolor;
-  rs.fogEndDistance = kClearEnd;
+  // The same clear day that a change back from sunset ends on.
+  showFog(engine::RenderSettings::of(engine()), daycolor, FogColor, 0.f);
   sunset = true;
   setEnabled(false);  // nothing to do until the scene asks for a step
 }
@@ -54,8 +83,7 @@
     // Day sky under the fog in the day halves, sunset sky in the sunset halves.
     const bool daySky = sunset == fogging;
     const vec4 clear = daySky ? daycolor : sunsetcolor;
-    rs.fogColor = clear + (FogColor - clear) * c;
-    rs.fogEndDistance = kClearEnd - (kClearEnd - kFoggedEnd) * c;
+    showFog(rs, clear, FogColor, c);
     setBlend(daySky ? Daytime : Sunset, lerpingFloat);
     if (!daySky)
       if (engine::Light* l = sunLight()) l->color = sunsunset + (sunclear - sunsunset) * c;
